The fold tests compare only two shapes of an expression: both operands as parenthesized literals, or both as locals. Real scripts mostly mix the two, and they chain operators without parentheses, so the compiler has to decide which literals belong together. None of that is compared today, and `~` has no check at all with a literal operand.

Please extend the coverage to one literal beside one local on either side, to two binary operators in a row, and to `-` and `~` alone, nested and before a binary operator. Pin a few literal expressions to known values as well. Existing checks must stay as strict.

The binary test builds two texts for each operator and operand pair. In the first, both operands are parenthesized literals, so the compiler can fold the whole expression. In the second, both operands sit in locals, so the interpreter has to compute the result. The two raw values must be equal. That is a sound check, but it covers only the two extremes of how an operand can reach an operator.

The form between them is the one scripts use most: one local and one literal, as in `a - 3` or `3 - a`. Such an expression cannot be folded, yet it is not the same as two locals either, because the literal probably reaches the instruction as a constant. A slip there, such as swapped operands or the wrong constant, would pass both texts that the test runs now.

Take `-` with the operands `2.5` and `-7`. Today the test runs `return (2.5) - (-7)` and `local a, b = 2.5, -7 return a - b`, and both should give 9.5, which is 622592 raw. I want two more texts for the same pair: `local a = 2.5 return a - (-7)` and `local b = -7 return (2.5) - b`. If the compiler swapped the operands in the last one, it would give -622592, and the comparison would show it.

The second gap is grouping. The literals in the binary test stand in parentheses and there is only one operator, so the compiler never has to choose what to fold. In a chain it does. In `a - 3 - 2` the two literals stand side by side, but they are operands of different subtractions. With `a` equal to 10 the right answer is 5, or 327680 raw. A compiler that joined the literals first would compute 10 - 1 and return 589824.

For chains I compare every ordered pair of operators from `kBinary`, without parentheses. The text with three locals is the reference. Against it I run the text with three literals and the three texts that keep one local, in the first, middle or last place. The same parser groups all five texts, so their results must agree whatever the precedence table says. The test therefore needs no copy of that table.

The operands of a chain need some care. `kValues` contains negative texts, and a minus in front of a literal is a unary operator that binds looser than `^`. The table already holds `-a^2` with `a` equal to 3 and expects -9. Written out bare, `-7 ^ 3` means the negated power, while a local holding -7 would be negated before the power is taken. Those two texts are different expressions, so comparing them would be a mistake in the test.

That is why chains get a short list of their own with `0`, `2.5` and `3`, none of which has a sign. Zero keeps division and modulo by zero in play, and 2.5 keeps a fraction in play. The short list also bounds the cost: 13 by 13 operators with 27 operand triples is 4563 comparisons of five short texts each. Using all twenty values in three positions would mean 8000 triples for each operator pair, which is far too many for what it would add.

The unary test has the same narrowness. It compares `-(literal)` with `-a` and ignores `~`, although the cases table runs `~a` only on locals. I run both operators over all of `kValues`. For 2.5 the minus gives -163840, and `~` should give -163841, because it inverts the raw bits. Since the test is no longer about the minus only, its name changes from `UnaryMinusFoldsLikeTheInterpreter` to `UnaryOperatorsFoldLikeTheInterpreter`.

Nesting the two is worthwhile because the inner result becomes the operand of the outer operator while the expression is still being folded. With 2.5, `-(~a)` should give 163841 and `~(-a)` should give 163839, so the order of the operators shows in the value. I keep the parentheses around the inner operator in both texts. Without them, two minus signs in a row would start a comment.

A unary operator directly before a binary one is a question of grouping again, as in `-3 ^ 2.5` or `~3 + 2.5`. Here the unsigned list serves once more, because the operator under test supplies the sign. The reference has two locals, and the other texts have two literals or one literal on either side.

All of these comparisons have one form: run a reference, run the alternatives and expect the same raw value. I put that into a helper, `expect_same`, instead of repeating pairs of `x`, `y` and error strings in every loop. A text that fails to run is a fatal failure now, and it must remain one. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A plain mismatch stays an `EXPECT_EQ`, and its message names both texts, so a failure can be read without working out the loop state.

Comparing texts with each other has one blind spot: if the folder and the interpreter were wrong in the same way, they would still agree. The cases table covers that for locals through fixed raw values. I add literal versions of expressions whose values it already fixes, such as `3+1<<1` with `8 << 16` and `2^3^2` with `512 << 16`. These expectations rest on results that the table already demands. The new local case, `a - 3 - 2`, is plain arithmetic.

I leave the peek operators out of the literal cases. The test counts how often each hook is called while the table runs, so another peek in the table would change those counts without saying anything about folding.

Nothing that is checked today goes away. Each operand pair still compares the fully folded text with the run-time text, and `compared` still counts pairs, so the expectation of `13 * 20 * 20` holds. The binary test runs four texts for each pair where it ran two, which is 20800 short chunks in all. That should still be quick, though I have not timed it. The comment at the top of the file mentions only folding and the console operators, so it also has to say that a literal operand acts like a local with the same value.

@@ -1,5 +1,6 @@
 // What the code generator folds at compile time must equal what the
-// interpreter computes for the same operands at run time, and the console
+// interpreter computes for the same operands at run time, a literal beside
+// a local must act like a local that holds the same value, and the console
 // operators must run as compiled (operand order, the unary encoding).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   lua_State *L_;
 };
 
+// Runs at_run, then expects each of the other texts to give the same raw value. A text that does
+// not run is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_same(Runner &r, const std::string &at_run, const std::vector<std::string> &others) {
+  int32_t want = 0;
+  std::string error;
+  ASSERT_TRUE(r.run(at_run, &want, &error)) << at_run << ": " << error;
+  for (const std::string &src : others) {
+    int32_t got = 0;
+    ASSERT_TRUE(r.run(src, &got, &error)) << src << ": " << error;
+    EXPECT_EQ(got, want) << src << " against " << at_run;
+  }
+}
+
 // Twenty operand texts in decimal, hex and binary, including 32767, -32768, negative values and
 // the smallest fractions. Each is paired with each.
 const char *const kValues[] = {"0",        "1",         "-1",  "2.5",      "-7",  "3",          "32767",
@@ -51,22 +65,22 @@
 
 const char *const kBinary[] = {"+", "-", "*", "/", "%", "^", "&", "|", "^^", "<<", ">>", ">>>", "\\"};
 
-// For every operator and operand pair, the first text parenthesizes literals so the compiler folds
-// them, while the second puts the operands in locals so the interpreter computes the result. Both
-// must run without error, including / and % by zero, and give identical raw values.
+// For every operator and operand pair, the reference puts the operands in locals so the interpreter
+// computes the result. The other texts parenthesize literals: both operands, which the compiler
+// folds, then only the right one, then only the left one. All must run without error, including
+// / and % by zero, and give identical raw values.
 TEST(FoldVsRun, BinaryOperatorsFoldToTheRunTimeResult) {
   Runner r;
   int compared = 0;
   for (const char *op : kBinary) {
     for (const char *a : kValues) {
       for (const char *b : kValues) {
-        std::string folded = std::string("return (") + a + ") " + op + " (" + b + ")";
-        std::string at_run = std::string("local a, b = ") + a + ", " + b + " return a " + op + " b";
-        int32_t x = 0, y = 0;
-        std::string ex, ey;
-        ASSERT_TRUE(r.run(folded, &x, &ex)) << folded << ": " << ex;
-        ASSERT_TRUE(r.run(at_run, &y, &ey)) << at_run << ": " << ey;
-        EXPECT_EQ(x, y) << a << " " << op << " " << b;
+        const std::string left = std::string("(") + a + ") " + op;
+        const std::string right = std::string(op) + " (" + b + ")";
+        ASSERT_NO_FATAL_FAILURE(expect_same(
+            r, std::string("local a, b = ") + a + ", " + b + " return a " + op + " b",
+            {"return " + left + " (" + b + ")", std::string("local a = ") + a + " return a " + right,
+             std::string("local b = ") + b + " return " + left + " b"}));
         compared++;
       }
     }
@@ -75,15 +89,58 @@
   EXPECT_EQ(compared, 13 * 20 * 20);
 }
 
-// Compares the folded -(literal) with the run-time -a for every value in kValues.
-TEST(FoldVsRun, UnaryMinusFoldsLikeTheInterpreter) {
-  Runner r;
-  for (const char *a : kValues) {
-    int32_t x = 0, y = 0;
-    std::string e;
-    ASSERT_TRUE(r.run(std::string("return -(") + a + ")", &x, &e)) << e;
-    ASSERT_TRUE(r.run(std::string("local a = ") + a + " return -a", &y, &e)) << e;
-    EXPECT_EQ(x, y) << a;
+// Literals for texts without parentheses. None has a sign: ^ binds tighter than a minus before its
+// left operand, so a signed literal would not group like a local that holds the same value.
+const char *const kUnsigned[] = {"0", "2.5", "3"};
+
+// Every two operators in a row, grouped by precedence and associativity alone, with literals in all
+// three places or with one local among them. Only literals that the grouping joins may fold: in
+// a - 3 - 2.5 they belong to different subtractions.
+TEST(FoldVsRun, ChainsFoldAsTheyGroup) {
+  Runner r;
+  for (const std::string op1 : kBinary) {
+    for (const std::string op2 : kBinary) {
+      for (const std::string a : kUnsigned) {
+        for (const std::string b : kUnsigned) {
+          for (const std::string c : kUnsigned) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(
+                r, "local a, b, c = " + a + ", " + b + ", " + c + " return a " + op1 + " b " + op2 + " c",
+                {"return " + a + " " + op1 + " " + b + " " + op2 + " " + c,
+                 "local a = " + a + " return a " + op1 + " " + b + " " + op2 + " " + c,
+                 "local b = " + b + " return " + a + " " + op1 + " b " + op2 + " " + c,
+                 "local c = " + c + " return " + a + " " + op1 + " " + b + " " + op2 + " c"}));
+          }
+        }
+      }
+    }
+  }
+}
+
+const char *const kUnary[] = {"-", "~"};
+
+// Each unary operator on every value in kValues, alone and over the result of a unary operator,
+// then before each binary operator, where precedence decides what it applies to.
+TEST(FoldVsRun, UnaryOperatorsFoldLikeTheInterpreter) {
+  Runner r;
+  for (const std::string op : kUnary) {
+    for (const std::string a : kValues) {
+      const std::string local = "local a = " + a + " return ";
+      ASSERT_NO_FATAL_FAILURE(expect_same(r, local + op + "a", {"return " + op + "(" + a + ")"}));
+      for (const std::string inner : kUnary) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(r, local + op + "(" + inner + "a)", {"return " + op + "(" + inner + "(" + a + "))"}));
+      }
+    }
+    for (const std::string bin : kBinary) {
+      for (const std::string a : kUnsigned) {
+        for (const std::string b : kUnsigned) {
+          ASSERT_NO_FATAL_FAILURE(expect_same(
+              r, "local a, b = " + a + ", " + b + " return " + op + "a " + bin + " b",
+              {"return " + op + a + " " + bin + " " + b, "local a = " + a + " return " + op + "a " + bin + " " + b,
+               "local b = " + b + " return " + op + a + " " + bin + " b"}));
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +182,14 @@
       {"local b, c = 256, 2 return b >>> 1 .. c", 4096},  // 256 >>> "12"
       {"local a, b = 2, 3 return a^b^2", 512 << 16},
       {"local a = 3 return -a^2", -9 * 65536},
+      // Literals only, except the first, whose two literals must not be joined.
+      {"local a = 10 return a - 3 - 2", 5 << 16},
+      {"return 3+1<<1", 8 << 16},
+      {"return 1|2^^3&4", 3 << 16},
+      {"return ~5", ~(5 << 16)},
+      {"return -7 \\ 2", -4 << 16},
+      {"return 2^3^2", 512 << 16},
+      {"return -3^2", -9 * 65536},
       {"local t = {} for i = 1, 120 do t[i] = i end return #t", 120 << 16},
       {"local t = {1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,"
        "31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52} return t[51] + #t",
